The update tests check a failed run unevenly. The half-way merge failure does not look for leftover staging files. The damaged and volume-set cases look for them only in the temporary folder. The writer's reported state is not checked after these failures. Two late failures are missing: a stop once the old entries are carried over, and an output refused by its read-back check. Please hold failed updates to one standard, cover both late failures, show that the same writer can update afterwards, and confirm that a failed run with dispose on deletes no source.

The promise these tests guard is that a failed run costs the user nothing: the old archive stays as it was, no staging file remains, and the writer can be used again. The present checks cover parts of that promise, but each test covers a different part, so a regression can slip through the test that ought to catch it.

The half-way merge test is the clearest case. After `EUserCanceled` it compares the archive's bytes with `before`, then checks the count of 3, the names and the comment of the second entry. It does not look for an XQZ file, although this run dies with an output half written. The damaged-archive and volume-set tests do look for one, but only in `dir / "tmp"`, and they do not look beside the archive, where a staging file could also be forgotten.

The writer also has a `State()` that the header describes plainly: `Failed` means that the last run raised, that its output is gone and that the next run starts afresh. None of the failure checks I am touching reads it. The value is public and a caller may branch on it, so each failure test should pin it down.

The common part belongs in one function, `ExpectUntouched`. It takes the test folder, the old archive, the expected bytes and the writer. It checks for the `Failed` state, compares the archive with the bytes, and looks for the XQZ prefix in both the test folder and its `tmp` folder. A test that has no `tmp` folder loses nothing, because `FilesWithPrefix` returns no names for a folder that cannot be listed.

I considered a small object that takes a snapshot of the archive when it is constructed. It would save passing the bytes, but the damaged and volume-set tests already hold the bytes they wrote in `bytes`, and the merge test holds `before`. A plain function fits what is there and leaves the set-up of those tests alone.

The directory check stays separate, as `ExpectDirectoryIn` on `OldArchive`. It carries over the three checks of the merge test: the count, the stored names and `comment of b` at index 1. It cannot be part of the common function, because the damaged archive has no good directory to compare with, and for the refused volume set I have no basis for saying what the component should hold.

The merge test stops in the middle, at `c.txt`. A different moment is `OnStartZipInfo`, which comes when the old entries are dealt with and before the first new file starts. Setting `Stop` there raises `EUserCanceled`. With `*.txt` as the specification and only `d.txt` new, the log should read `keep 0`, `keep 1`, `keep 2`, which proves that the merge had gone through. The component must then give back a complete merged directory rather than a partial one. The test replaces the log's own `OnStartZipInfo` handler, so no `info` line is expected.

The last moment is the read-back check. The writer's header offers `OnOutputClosedForTest` for this purpose: it receives the output file once it is complete and closed, before the check. The header also says that a failed check fails the run and leaves the previous archive as it was. For an update that matters most, because the alternative is a good archive replaced by a bad one.

The damage has to be certain to hit entry data. I rewrite `a.txt` with `NoiseBytes(5000, 3)`, which does not compress. As `a.txt` is entry 0 and is replaced in place, its local header starts the output: 30 bytes plus 5 for the name, plus any extra field. Its data then covers roughly offsets 35 to 5035, so offset 2500 lies well inside. If the byte there is 0x41, `FlipByte` turns it into 0xBE, and the entry no longer decodes to what was written. The run must raise `ECheckFailed`.

I damage the new entry and not a kept one, and I do not truncate the file. A truncated file could fail on its missing end record before any entry is decoded, which would test less. Whether the check also decodes kept entries is probably true, but it still has to be checked, so I do not rest an expectation on it. The test also remembers the output's name, asserts that the hook ran, and expects that file to be gone afterwards.

Leaving the component in a sound state is only half of its use; the other half is the next run. In a new test, one writer first fails at `c.txt`, then has its `OnStartZip` handler cleared and runs again with the same two files. The second `ZipFiles` must return 2, the state must be `Idle`, and the archive must hold the three entries with current contents and the archive comment. If the first run left stale entries behind, the names, the contents or the comment of `b.txt` would show it. I set `FilesList` again before the second run, so the test does not depend on what a failed run does with that list.

That second-run test uses `CheckArchive`, which needs external tools, so it gets the usual skip at its start. I keep it apart from the existing merge test for that reason: adding the skip there would drop its present checks on a machine without the tools. The other new tests need only the component itself.

Dispose is where a wrong decision destroys data. The existing failed block stops a first back-up and checks that both sources survive. I extend it with the `Failed` state, the absence of `d.zip` and the absence of XQZ files, since a created archive should take its name only when the run succeeds. The later successful run in that test still starts with no archive, as it does today. A new test then replaces all three old entries with dispose on, lets the check refuse the output, and expects `a.txt`, `b.txt` and `c.txt` to exist still. That pins the order in which sources go only after the output has been accepted.

The existing checks keep their strength. In the merge test the byte comparison and the directory comparison are the same, only reached through the helpers. In the damaged and volume-set tests the exception types stay, the byte comparison stays, and the search for staging files covers one more folder. `FlipByte` needs `<fstream>`, which is the one new include. It asserts that both the read and the write worked, so a damage step that silently does nothing cannot pass for a check that refused the file.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,41 @@
         w.SetEntryComment(1, "comment of b");
         w.SetZipName(Dir / "other.zip");  // writes the pending comments
     }
+    // The component must hold the directory of this first back-up: the three entries in their
+    // order, and the comment of b.txt.
+    void ExpectDirectoryIn(TZipWriter& W) const {
+        ASSERT_EQ(W.Count(), 3);
+        std::vector<std::string> names;
+        for (int i = 0; i < W.Count(); ++i) names.push_back(W.EntryList()->Items(i)->StoredName());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(W.GetEntryComment(1), "comment of b");
+    }
     std::string Tree;
     std::string Archive;
 };
+
+// What a failed update must leave: the old archive byte for byte as it was (Bytes), no staging
+// file beside it or in the temporary folder "tmp", and a writer that says its run failed.
+void ExpectUntouched(const TestDir& Dir, const OldArchive& Old, const std::string& Bytes,
+                     const TZipWriter& W) {
+    EXPECT_TRUE(W.State() == TZipWriterState::Failed);
+    EXPECT_EQ(ReadWholeFile(Old.Archive), Bytes);
+    // A test that makes no "tmp" passes here too: a folder that cannot be listed has no names.
+    for (const std::string& folder : {Dir.Path(), Dir / "tmp"})
+        EXPECT_TRUE(test::FilesWithPrefix(folder, "XQZ").empty()) << "left in " << folder;
+}
+
+// Inverts the byte at Offset of a closed output file, for OnOutputClosedForTest.
+void FlipByte(const std::string& FileName, std::streamoff Offset) {
+    std::fstream f(FileName, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(Offset);
+    const int byte = f.get();
+    ASSERT_TRUE(f.good()) << "cannot read " << FileName;
+    f.seekp(Offset);
+    f.put(static_cast<char>(byte ^ 0xFF));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << FileName;
+}
 
 TEST(TZipWriterUpdate, PendingCommentsAreWrittenWhenTheNameChanges) {
     QM_SKIP_WITHOUT_TOOLS("unzip", "7z", "bsdtar", "python3");
@@ -249,14 +282,86 @@
         if (Name.ends_with("c.txt")) throw EUserCanceled(sidCanceledZipOp);
     };
     EXPECT_THROW(w.ZipFiles(), EUserCanceled);
-    // The old archive must be byte for byte what it was before the run.
-    EXPECT_EQ(ReadWholeFile(old.Archive), before);
+    ExpectUntouched(dir, old, before, w);
     // Three entries, not a partial mix of old and new ones.
-    ASSERT_EQ(w.Count(), 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < w.Count(); ++i) names.push_back(w.EntryList()->Items(i)->StoredName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(w.GetEntryComment(1), "comment of b");
+    old.ExpectDirectoryIn(w);
+}
+
+// A stop in OnStartZipInfo comes when every old entry has been carried over and no new file has
+// been started: the component must give the whole merged directory up again.
+TEST(TZipWriterUpdate, AStopBeforeTheNewFilesLeavesTheOldDirectoryInTheComponent) {
+    TestDir dir;
+    OldArchive old(dir);
+    const std::string before = ReadWholeFile(old.Archive);
+    dir.File("src/d.txt", "new d");
+    TZipWriter w;
+    UpdateLog log;
+    log.Attach(w);
+    w.SetZipName(old.Archive);
+    w.SetTempPath(dir.Folder("tmp"));
+    w.FilesList() = {old.Tree + "*.txt"};
+    // Takes the place of the log's own handler, so no "info" line is expected below.
+    w.OnStartZipInfo = [](TZipWriter&, int, int64_t, TEndCentral&, bool& Stop) { Stop = true; };
+    EXPECT_THROW(w.ZipFiles(), EUserCanceled);
+    // The merge had gone through all three old entries, and d.txt was not started.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"keep 0", "keep 1", "keep 2"}));
+    ExpectUntouched(dir, old, before, w);
+    old.ExpectDirectoryIn(w);
+}
+
+// The latest failure of all: the new archive is complete and closed, but does not read back as
+// written. It must not take the old archive's place.
+TEST(TZipWriterUpdate, AnOutputThatFailsItsCheckIsNotPutInPlace) {
+    TestDir dir;
+    OldArchive old(dir);
+    const std::string before = ReadWholeFile(old.Archive);
+    // Noise does not compress and a.txt is the first entry, so offset 2500 of the output lies
+    // within its data.
+    dir.File("src/a.txt", test::NoiseBytes(5000, 3));
+    TZipWriter w;
+    w.SetZipName(old.Archive);
+    w.SetTempPath(dir.Folder("tmp"));
+    w.SetZipAction(zaReplace);
+    w.FilesList() = {old.Tree + "a.txt"};
+    std::string output;
+    w.OnOutputClosedForTest = [&](const std::string& OutputFile) {
+        output = OutputFile;
+        FlipByte(OutputFile, 2500);
+    };
+    EXPECT_THROW(w.ZipFiles(), ECheckFailed);
+    ASSERT_FALSE(output.empty()) << "the output was never closed";
+    EXPECT_FALSE(test::Exists(output));
+    ExpectUntouched(dir, old, before, w);
+    old.ExpectDirectoryIn(w);
+}
+
+// A failed run must not spoil the next one of the same writer.
+TEST(TZipWriterUpdate, TheSameWriterUpdatesTheArchiveAfterAFailedRun) {
+    QM_SKIP_WITHOUT_TOOLS("unzip", "7z", "bsdtar", "python3");
+    TestDir dir;
+    OldArchive old(dir);
+    for (const char* n : {"a.txt", "c.txt"}) dir.File(std::string("src/") + n, "second try");
+    TZipWriter w;
+    w.SetZipName(old.Archive);
+    w.SetZipAction(zaReplace);
+    w.FilesList() = {old.Tree + "a.txt", old.Tree + "c.txt"};
+    w.OnStartZip = [](TZipWriter&, const std::string& Name, TZipHeaderInfo&, bool&) {
+        if (Name.ends_with("c.txt")) throw EUserCanceled(sidCanceledZipOp);
+    };
+    EXPECT_THROW(w.ZipFiles(), EUserCanceled);
+    EXPECT_TRUE(w.State() == TZipWriterState::Failed);
+    // The same request again, this time without the handler that stopped it.
+    w.OnStartZip = nullptr;
+    w.FilesList() = {old.Tree + "a.txt", old.Tree + "c.txt"};
+    EXPECT_EQ(w.ZipFiles(), 2);
+    EXPECT_TRUE(w.State() == TZipWriterState::Idle);
+    EXPECT_EQ(test::CheckArchive(old.Archive,
+                                 {{"a.txt", old.Tree + "a.txt"},
+                                  {"b.txt", old.Tree + "b.txt"},
+                                  {"c.txt", old.Tree + "c.txt"}},
+                                 std::string("archive comment")),
+              "");
+    old.ExpectDirectoryIn(w);
 }
 
 // One writer runs three times on the same archive, each run adding one new file to the directory
@@ -328,8 +433,7 @@
     dir.File("src/q.txt", "q");
     w.FilesList() = {old.Tree + "q.txt"};
     EXPECT_THROW(w.ZipFiles(), EBadZipFile);
-    EXPECT_EQ(ReadWholeFile(old.Archive), bytes);
-    EXPECT_TRUE(test::FilesWithPrefix(dir / "tmp", "XQZ").empty());
+    ExpectUntouched(dir, old, bytes, w);
 }
 
 // An old archive whose end record says it is the last volume of a set: its entries may lie in
@@ -354,8 +458,7 @@
     // The refusal must come before any output is made, so the archive and the temporary folder
     // stay untouched.
     EXPECT_THROW(w.ZipFiles(), EZipError);
-    EXPECT_EQ(ReadWholeFile(old.Archive), bytes);
-    EXPECT_TRUE(test::FilesWithPrefix(dir / "tmp", "XQZ").empty());
+    ExpectUntouched(dir, old, bytes, w);
     // The writer must not have switched itself to volume output.
     EXPECT_EQ(w.MultiZipInfo().MultiMode, mmNone);
 }
@@ -384,6 +487,10 @@
         w.OnStartZipInfo = [](TZipWriter&, int, int64_t, TEndCentral&, bool& Stop) { Stop = true; };
         EXPECT_THROW(w.ZipFiles(), EUserCanceled);
         EXPECT_TRUE(test::Exists(a) && test::Exists(b));
+        // Nor does it leave an archive or a staging file behind.
+        EXPECT_TRUE(w.State() == TZipWriterState::Failed);
+        EXPECT_FALSE(test::Exists(dir / "d.zip"));
+        EXPECT_TRUE(test::FilesWithPrefix(dir.Path(), "XQZ").empty());
     }
     TZipWriter w;
     w.SetZipName(dir / "d.zip");
@@ -404,5 +511,24 @@
     EXPECT_EQ(test::RunCommand("unzip -tq " + test::ShellQuote(dir / "d.zip")).Status, 0);
 }
 
+// An update refused by its read-back check has archived nothing, so every source must stay, even
+// though all of them had already been written to the output.
+TEST(TZipWriterDispose, AnUpdateThatFailsItsCheckDeletesNoSource) {
+    test::TestDir dir;
+    OldArchive old(dir);
+    const std::string before = ReadWholeFile(old.Archive);
+    // As in the update test above: offset 2500 lies within the data of a.txt.
+    dir.File("src/a.txt", test::NoiseBytes(5000, 3));
+    TZipWriter w;
+    w.SetZipName(old.Archive);
+    w.SetZipAction(zaReplace);
+    w.SetDispose(true);
+    w.FilesList() = {old.Tree + "*.txt"};
+    w.OnOutputClosedForTest = [](const std::string& OutputFile) { FlipByte(OutputFile, 2500); };
+    EXPECT_THROW(w.ZipFiles(), ECheckFailed);
+    ExpectUntouched(dir, old, before, w);
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(test::Exists(old.Tree + n)) << n;
+}
+
 }  // namespace
 }  // namespace qm
